A text or layer name given to TDXFShapeWriter that holds a line break currently spoils the DXF file. The part after the break lands on a line of its own, and readers take it for a group code. A text of more than 250 bytes goes out as one overlong value, although the format wants it spread over several groups. A multi-line text should appear as several lines in the drawing, a long text should arrive whole, and a line break in a layer name should become an underscore. Drawings without such strings must keep their present bytes.

The local helper group writes the code in decimal, a newline and then the value exactly as it receives it. That is right for handles, numbers and fixed strings, which never hold a line break. It is not safe for the two kinds of string that come from outside, namely the layer names and the text of an MTEXT. Nothing between WriteText and group looks at those bytes.

DXF has no quoting and no length prefix. A reader takes lines in pairs, a code line and then a value line, so a line break inside a value shifts every pair after it. The damage is therefore not limited to one label. The reader most likely rejects the whole file, because it soon meets a code line that is not a number.

Take the text "2800 x 2070", a line feed and "Oak". Under the present lines the code 1 is followed by the value line "2800 x 2070", and then "Oak" stands where the next code is expected, ahead of the 50 that belongs to the angle. With the change, the code 1 is followed by the single value line "2800 x 2070\POak". \P is MTEXT's own paragraph code, so the drawing shows two lines and the 50 stands where it should.

Length is the second half of the same problem. The format allows 250 bytes of text in one group 1. Anything longer goes first into groups with code 3, and the remainder closes the sequence in group 1. The present WriteText always writes one group 1, however long the text is. A text of 600 bytes becomes one value line of 600 bytes, which a strict reader may cut or refuse. With the change it becomes a group 3 of 250 bytes, another group 3 of 250 bytes and a group 1 of 100 bytes.

I do the conversion when the entities are written, not in AddText and the other Add methods. The stored items are reachable through polygons(), circles() and texts(), and a caller who reads them back should find the string that was handed over. It also keeps knowledge of the file format in the writing functions.

I also considered putting the replacement into group itself, since every value passes through it. That does not work well, because the right replacement depends on the group. In an MTEXT a break has a meaning and has to become \P, whereas in a layer name \P would be a backslash and a letter in a symbol name, where backslashes are not allowed. So group stays a plain writer whose comment now states that the value must be a single line, and two small converters sit in front of it.

For layer names I choose an underscore. A layer name cannot span lines, so there is no faithful form to write. Dropping the break would join two words and could make two different names equal more easily. Refusing the item would need an error path that the void Add methods do not have. The replacement has to happen for all four entity kinds that write code 8, because the same layer name may be used for a solid, an outline, a circle and a text, and these must still end up on one layer.

What counts as a break needs one definition for both converters. A line feed, a carriage return and the pair CR LF are each one break. Without the pair rule, a text with CR LF line ends would get an empty line between its lines, and a layer name would get two underscores. A lone carriage return has to count as well, since many readers end a line there.

Backslashes need some care. Callers may already pass MTEXT codes, so I must not escape backslashes in general, as that would change the output they get today. There is one trap, though: a single backslash directly before a break. A naive replacement turns "C:\" plus a line feed into "C:\\P", which reads as an escaped backslash followed by the letter P, and the line break is lost. I therefore copy a backslash together with the character after it, and double it only when a break follows. The result is "C:\\\P", a backslash and then a new paragraph. A backslash at the very end of the text stays as it is.

The length limit has to apply to the converted value, not to the text as given, because a line feed is one byte and \P is two. A text of 249 letters and a line feed is 250 bytes as given but 251 bytes in the file, so it needs two groups. Converting first and splitting afterwards gives this without a special case.

Where to cut also matters. A reader should join the pieces before it interprets them, but one that decodes line by line would garble a UTF-8 character cut in half. Such a cut is easy to avoid, so the split moves in units: a backslash stays with the character after it, and a UTF-8 lead byte stays with its continuation bytes. For 249 letters "a", an "é" of two bytes and a "b", the first piece is the 249 letters and group 1 holds "éb". A unit is at most five bytes, so each group 3 holds at least 246 bytes. In a single-byte encoding the rule may only make a piece slightly shorter, and no byte is changed. Longer MTEXT codes with parameters can still be cut, which relies on the ordinary joining of the pieces.

Strings without breaks and within the length limit must not move at all. For a value of up to 250 bytes the splitting loop does not run, and the only output is the group 1 that is written today, including the empty value for an empty text. The sheet export places size labels made by DxfSizeText, which are probably far below the limit, so its files should stay byte for byte the same. The opening comment in the header says that strings go into the file byte for byte. That remains true of their encoding, but the sentence deserves a word about breaks when that header is next touched.

Tests should pin down the boundaries through ToDxfText. A text of 250 bytes gives one group 1 and no group 3, and one of 251 bytes gives a group 3 of 250 bytes and a group 1 of one byte. A line feed, a carriage return and CR LF each give exactly one \P, and the backslash before a break gives the doubled form. The "é" example checks that a character is not divided.

For layers, a rectangle, a filled rectangle, a circle and a text on a layer whose name holds CR LF should all show the same name with one underscore. A general check is also worthwhile: after such strings, reading the output in pairs of lines should still find a whole number on every code line. That is the property whose loss makes the present output unreadable.

@@ -4,8 +4,9 @@
  * handle seed above every entity handle, a viewport table from the bounds given to SetBounds, the
  * fixed tables and blocks, the entities with consecutive handles, and the fixed objects, then
  * makes every line break CR LF. Every group is a code line and a value line, built by the local
- * helpers. SaveToFile passes that text to platform::writeFileAtomic; Clear, also run by the
- * destructor, frees every stored item.
+ * helpers, which also replace line breaks inside layer names and texts and spread a text of more
+ * than 250 bytes over several groups. SaveToFile passes the file's text to
+ * platform::writeFileAtomic; Clear, also run by the destructor, frees every stored item.
  */
 #include "output/dxf_writer.h"
 
@@ -39,6 +40,7 @@
 void group(std::string& out, int code, std::string_view value)
 {
     // A group is two lines, the code in decimal and then the value, as in the expanded fixed text.
+    // The value must be a single line: strings from callers go through layerValue or groupText.
     out += std::to_string(code);
     out.push_back('\n');
     out.append(value);
@@ -53,6 +55,87 @@
 void groupNumber(std::string& out, int code, double value)
 {
     group(out, code, number(value));
+}
+
+// The most bytes of an MTEXT's text that one group may hold.
+constexpr size_t kTextPieceBytes = 250;
+
+// The bytes taken by the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// no line break.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// A layer name as a group value. A name cannot span lines, so each line break becomes '_'.
+std::string layerValue(std::string_view layer)
+{
+    std::string value;
+    value.reserve(layer.size());
+    for (size_t i = 0; i < layer.size();) {
+        if (const size_t breakLength = lineBreakLength(layer, i)) {
+            value.push_back('_');
+            i += breakLength;
+        } else {
+            value.push_back(layer[i++]);
+        }
+    }
+    return value;
+}
+
+// A text as MTEXT content on one line: each line break becomes the paragraph code \P. Codes the
+// caller wrote stay as they are.
+std::string mtextValue(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLength = lineBreakLength(text, i)) {
+            value += "\\P";
+            i += breakLength;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // A backslash goes with the character after it. Before a line break it is doubled,
+            // or it would turn the \P that follows into an escaped backslash and a P.
+            const bool beforeBreak = lineBreakLength(text, i + 1) > 0;
+            value.push_back('\\');
+            value.push_back(beforeBreak ? '\\' : text[i + 1]);
+            i += beforeBreak ? 1 : 2;
+        } else {
+            value.push_back(text[i++]);
+        }
+    }
+    return value;
+}
+
+// The bytes from `pos` that stay together when a text is split: a backslash with the character
+// after it, and a UTF-8 lead byte with its continuation bytes; at most five.
+size_t textUnitLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t last = pos;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++last;
+    size_t end = last + 1;
+    if (byteAt(last) >= 0xC2)
+        while (end < text.size() && end - last < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// An MTEXT's text: full pieces in groups 3, then the rest, or the whole of a short text, in
+// group 1.
+void groupText(std::string& out, std::string_view text)
+{
+    const std::string value = mtextValue(text);
+    std::string_view rest = value;
+    while (rest.size() > kTextPieceBytes) {
+        size_t end = 0;
+        for (size_t unit = textUnitLength(rest, 0); end + unit <= kTextPieceBytes;
+             unit = textUnitLength(rest, end))
+            end += unit;
+        group(out, 3, rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    group(out, 1, rest);
 }
 
 template <typename T>
@@ -267,7 +350,7 @@
     group(out, 0, "SOLID");
     group(out, 5, hexHandle(handle));
     group(out, 100, "AcDbEntity");
-    group(out, 8, polygon.layer);
+    group(out, 8, layerValue(polygon.layer));
     group(out, 62, polygon.colour);
     group(out, 370, "-1");
     group(out, 6, "BYLAYER");
@@ -300,7 +383,7 @@
     }
     group(out, 0, "LWPOLYLINE");
     group(out, 5, hexHandle(handle));
-    group(out, 8, polygon.layer);
+    group(out, 8, layerValue(polygon.layer));
     group(out, 62, polygon.colour);
     group(out, 370, "-1");
     group(out, 6, "BYLAYER");
@@ -319,7 +402,7 @@
     group(out, 5, hexHandle(handle));
     group(out, 100, "AcDbEntity");
     group(out, 100, "AcDbCircle");
-    group(out, 8, circle.layer);
+    group(out, 8, layerValue(circle.layer));
     group(out, 62, circle.colour);
     group(out, 370, "-1");
     group(out, 6, "BYLAYER");
@@ -335,7 +418,7 @@
     group(out, 5, hexHandle(handle));
     group(out, 100, "AcDbEntity");
     group(out, 100, "AcDbMText");
-    group(out, 8, text.layer);
+    group(out, 8, layerValue(text.layer));
     group(out, 62, text.colour);
     group(out, 370, "-1");
     group(out, 6, "BYLAYER");
@@ -349,7 +432,7 @@
     // attachment, and readers refuse it or guess.
     group(out, 71, "5");
     group(out, 72, "1"); // left to right
-    group(out, 1, text.text);
+    groupText(out, text.text);
     groupNumber(out, 50, text.angle);
 }
 
